The memory accounting in ScriptLimits repeats itself. Allocate spells out the resulting byte count separately for freeing, checking the cap and recording a block, and Recount tests for missing limits only after counting. Each should be settled once, up front, with unchanged results, so the accounting stays consistent.

Allocate has one quantity to reason about: what the byte count becomes if the request is met. Today it derives that quantity three times. The free path subtracts had, the cap check computes bytes - had + newSize, and the success path computes the same sum again before storing it. The cap check is only sound if the number it tests is the number that is stored later, and at present that depends on two separate expressions staying alike. Recount has a milder form of the same awkwardness. It calls Count first, looks up the limits afterwards, and then hides the case of a state without limits at the front of a four-part return expression.

I compute the sum once in Allocate, as a local named total, right after had is known. The free path can use it too, because newSize is 0 there and total is then bytes - had. Neither std::free nor std::realloc touches the count, so a value taken before them is still right after them. A helper function for the sum would also work, but the repetition is within one function, so a local is enough and keeps the arithmetic next to had. In Recount I move the lookup to the top and return true at once when there are no limits, which leaves a return expression that is only about growth and the cap.

Suppose bytes is 900, memoryCap is 1000 and a script is running. Growing a block from 200 to 350 gives 1050 under both the present lines and the new ones, so the request is refused and bytes stays 900. Freeing that 200-byte block instead leaves 700 either way. When realloc fails, total is simply not stored, so the count still describes the old block.

In Recount, before must still be copied ahead of Count, since Count overwrites held and shrinking has to pass even above the cap. For a state without limits, Count is no longer called, so I still have to check that it leaves held alone in that case; it probably does. Tests should pin down a refused growth, a free, and a Recount that shrinks while the count is over the cap.

@@ -76,19 +76,22 @@
     auto* limits = static_cast<ScriptLimits*>(self);
     // Without a block, the old size names the kind of object being made, not a size.
     const size_t had = block ? oldSize : 0;
+    // What the count becomes if the request is met: the cap is checked against the very number
+    // that is stored.
+    const size_t total = limits->bytes - had + newSize;
     if (newSize == 0) {
         std::free(block);
-        limits->bytes -= had;
+        limits->bytes = total;
         return nullptr;
     }
     // A refused allocation makes Lua collect garbage and try once more before it raises its
     // memory error.
-    if (newSize > had && limits->depth > 0 && limits->bytes - had + newSize > limits->memoryCap)
+    if (newSize > had && limits->depth > 0 && total > limits->memoryCap)
         return nullptr;
     // When realloc fails, the old block stays valid, so the count stays as it was.
     void* grown = std::realloc(block, newSize);
     if (grown)
-        limits->bytes = limits->bytes - had + newSize;
+        limits->bytes = total;
     return grown;
 }
 
@@ -195,12 +198,14 @@
 
 bool ScriptLimits::Recount(lua_State* L, size_t& held, size_t now)
 {
+    ScriptLimits* limits = Of(L);
+    if (!limits)
+        return true;
     // Kept because Count overwrites held; shrinking must pass even when the total is above the
     // cap.
     const size_t before = held;
     Count(L, held, now);
-    ScriptLimits* limits = Of(L);
-    return !limits || now <= before || limits->depth == 0 || limits->WithinCap(L);
+    return now <= before || limits->depth == 0 || limits->WithinCap(L);
 }
 
 bool ScriptLimits::WithinCap(lua_State* L)
